The file that lists unsupported instructions accepts only commas between names. A list with one name per line is silently read as a single long name that matches no instruction, and there is no way to note why an entry is there. Please accept line breaks as separators alongside commas, and ignore text from a `#` to the end of its line. Comma-separated lists without `#` must keep working.

`readUnsupportedInstructionsFile` splits the whole content at commas, trims white space from both ends of each piece, and inserts what is left into `names`. The trim set contains `\n`, so a line break next to a comma is harmless, but a line break between two names stays inside the piece. For the content `isa.add\nisa.sub`, the present code inserts one `StringAttr` holding both names with the newline between them. That string will not equal a normal operation name, so neither instruction is treated as unsupported, and the function still returns success. The user probably notices only when the assembler rejects the output.

One name per line is the natural layout for a list kept in its own file, and such a list benefits from a remark about why an entry is there. Remarks do not work today either. The content `isa.add, # old assembler, no isa.mul\nisa.sub` gives the pieces `isa.add`, `# old assembler` and `no isa.mul\nisa.sub`, so `isa.sub` is lost. I choose `#` as the comment marker because it also introduces comments in the assembler text that this pass writes, and I do not expect it in an instruction name.

I split the content into lines first, keep the part of each line before the first `#`, and then apply the existing comma split and trim to that part. The order matters: a comment has to be cut before commas are considered, otherwise a comma inside the remark would start a new entry. Replacing newlines with commas up front would handle plain lists, but it would lose the line ends that terminate comments. With the line-based approach, the first example yields `isa.add` and `isa.sub`, and so does the second. Splitting at every blank as well would go further than needed, so a space inside an entry still leaves it as one name.

Existing comma-separated files without `#` give the same names, including files that wrap after or before a comma, because empty pieces are still skipped. Windows line endings work because `\r` remains in the trim set; `\n` can leave that set, since no line contains one after the first split. The one case that reads differently for a comma list is text after a `#`: `# note, isa.add` currently adds `isa.add`, and in future the whole line is a comment. That is the requested meaning, and the comment above the function has to state it along with the new separator.

A test should run the pass with a list that mixes both separators, a blank line, a full-line comment and a trailing comment containing a comma and a further instruction name. It should check that the listed instructions come out as `.word` directives and that the instruction named only in the comment does not. A second case with a plain comma list wrapped over two lines would pin down compatibility.

@@ -296,9 +296,15 @@
   return std::optional<std::string>(std::move(content));
 }
 
-/// Adds the names listed in `fileName` to `names`: the content is split at
-/// commas, each piece trimmed of white space, empty pieces ignored. A file that
-/// cannot be read adds nothing.
+/// Adds the names listed in `fileName` to `names`. Names are separated by commas
+/// or line breaks; a '#' starts a comment that extends to the end of its line.
+/// Each piece is trimmed of white space, empty pieces are ignored. For example,
+///
+///   isa.add, isa.sub
+///   # Not known before the next assembler release:
+///   isa.mul  # signed, unsigned
+///
+/// lists three names. A file that cannot be read adds nothing.
 static LogicalResult readUnsupportedInstructionsFile(
     emit::FileOp file, StringRef fileName, DenseSet<StringAttr> &names) {
   FailureOr<std::optional<std::string>> content = readWholeFile(file, fileName);
@@ -307,12 +313,18 @@
   if (!*content)
     return success();
   MLIRContext *context = file.getContext();
-  SmallVector<StringRef> pieces;
-  StringRef(**content).split(pieces, ',', /*MaxSplit=*/-1, /*KeepEmpty=*/true);
-  for (StringRef piece : pieces) {
-    piece = piece.trim(" \t\n\v\f\r");
-    if (!piece.empty())
-      names.insert(StringAttr::get(context, piece));
+  SmallVector<StringRef> lines;
+  StringRef(**content).split(lines, '\n', /*MaxSplit=*/-1, /*KeepEmpty=*/false);
+  for (StringRef line : lines) {
+    // The comment is cut off first: it may contain commas itself.
+    StringRef entries = line.split('#').first;
+    SmallVector<StringRef> pieces;
+    entries.split(pieces, ',', /*MaxSplit=*/-1, /*KeepEmpty=*/false);
+    for (StringRef piece : pieces) {
+      piece = piece.trim(" \t\v\f\r");
+      if (!piece.empty())
+        names.insert(StringAttr::get(context, piece));
+    }
   }
   return success();
 }
